When the RT_PUSH_BY_IPI feature is off, a CPU that drops in priority gets no real-time work from overloaded CPUs. The pull path notices the overload and then does nothing, so a waiting real-time task can sit behind a more important one while this CPU goes on to lower-priority work.

With the feature off, such a CPU should take over waiting tasks that beat its own best real-time priority, and run them promptly. It should not pull while it is offline, throttled or has deadline work queued. Behaviour with the feature on must stay as it is.

The gap is in pull_rt_task. It returns early when rto_count is zero and issues the read barrier. It then calls tell_cpu_to_push only if sched_feat(RT_PUSH_BY_IPI) is set. With the feature clear, the function ends there, although it has just learned that some CPU in the root domain is overloaded. The comment above the test admits this: pulling exists only as pushes started by IPI.

The feature word is a constant fixed in the build, so a kernel built without that bit has no pull at all. Both users of the function are affected. One is pick_next_task_rt, which pulls when the queue's best priority is worse than that of prev. The other is pull_rt_task_cb, the balance callback.

A concrete case shows the cost. This CPU has just finished a task of priority 10 and has no other real-time task, so highest_prio_curr is 100. Another CPU runs a task of priority 20 while a movable task of priority 30 waits there. Under the present lines with the feature off, pull_rt_task reads a nonzero rto_count and returns, and the pick goes on with an empty real-time queue. The task at 30 keeps waiting, although this CPU could run it at once.

One way out is to send the IPI chain whatever the feature says. That would make the bit meaningless, and a build that clears it presumably does so to avoid those interrupts. The alternative is a direct pull: walk rto_mask, lock each promising source queue together with our own, and move a task across. The push side already moves tasks between two locked queues, so the pieces exist. I keep the IPI branch as it is and add the direct pull as the other branch.

Taking a second run-queue lock is expensive, so a look without the lock comes first. highest_prio_next holds the priority of a queue's best pushable task, and rt_rq_hint exists for this kind of unlocked read. If that value is not strictly better than our highest_prio_curr, the source is skipped. In the example 30 is below 100, so the source gets locked. A stale hint can cost an unneeded lock or a missed pull, but it cannot cause a wrong move, because the choice is made again with both locks held.

Choosing the task needs more than the head of the pushable list. Suppose the source runs priority 30, a task of priority 10 has just woken there and is about to preempt, and a task of priority 40 also waits. The task at 10 should stay, because it beats the source's running task and will get that CPU at the next reschedule. The task at 40 is the right one to take. Looking only at the head would find 10 and give up, so I walk the source's priority array instead. The walk skips running tasks, tasks better than the source's current one, and tasks whose cpus_allowed excludes this CPU.

That walk has to step from one busy priority to the next. prio_first_set finds only the lowest set bit, so I generalise the search to start at a given priority and let prio_first_set call it with 0. The first word is masked below the starting bit and later words are read whole. From priority 31, for instance, word 0 keeps only bit 31, and from 32 the search starts in word 1. The result for an empty array stays MAX_RT_PRIO, because the sentinel bit is still found. The walk stops at our own highest_prio_curr, which is at most 100, so the sentinel is never used as a queue index.

Some CPUs should not receive tasks at all. An offline queue must not collect work that would then be stranded. On a throttled queue, a pulled task would only wait for the budget to be refilled. On a queue with deadline tasks, the pulled task would wait behind them. Refusing in the deadline case loses little, since a later drop from deadline work to real-time work probably goes through pick_next_task_rt and tries again. I test these three conditions before the walk. I test them again whenever double_lock_balance reports that our lock may have been released, because any of them may have changed in that window.

The same window affects the mask. The root domain can be replaced under the queue lock, so a pointer to its mask should not be kept across a drop. for_each_cpu evaluates its mask argument at each step, and passing it through this_rq->rd therefore reads the current domain each time. Pulling can also clear the source's bit or set our own while the walk runs. That is harmless, because the iterator only searches forward and our own CPU is skipped explicitly.

More than one source may be visited. Each successful move probably improves our highest_prio_curr through the normal enqueue, so a later source must offer something strictly better than what we already took. This avoids collecting equal-priority tasks here that would only wait. If a better task does arrive afterwards, the earlier one simply waits on this queue.

The move itself is what push_rt_task does: deactivate on the source, set the CPU, activate on the target. I put those three calls into one helper that requires both locks, and the push path uses it too. Pushing keeps the same order and the same zero flags, and its resched_curr on the target stays where it is. The direct pull function opts out of the thread safety analysis because it reads the other queue before locking it and takes a lock inside the loop.

Rescheduling differs between the two users, so pull_rt_task now returns whether a task was moved here. In pick_next_task_rt the result can be ignored, because the pick that follows sees the new task. The balance callback runs outside a pick, so it must call resched_curr, or the pulled task would wait behind whatever is running. The IPI branch returns false: it moves nothing itself, and the CPU that pushes already reschedules its target.

The checks after the pull in pick_next_task_rt matter more now. A direct pull may release the queue lock, and a stop or deadline task may be queued meanwhile. The existing RETRY_TASK returns already cover this, so only the comment changes to give the real reason. The file's opening comment and the one on rt_rq_hint also need to mention the direct pull.

Tests should build with RT_PUSH_BY_IPI clear and pin down the two examples: the waiting task at 30 moves to the CPU that drops, and with 30 running and 10 and 40 waiting, 40 moves while 10 stays. Further cases should confirm that a task not allowed on this CPU is passed over, and that an offline or throttled queue, or one with deadline tasks, takes nothing. The callback case should check that a reschedule is requested. With the feature set, a test should still see the push work queued and no task moved directly by the pull.

@@ -2,7 +2,7 @@
 // bitmap of the busy ones. A global bandwidth limit throttles a CPU's real-time tasks once they
 // used their runtime in a period (runtime is lent between the CPUs of a root domain); tasks that
 // cannot run here are pushed to CPUs running lower-priority work, and a CPU that drops in
-// priority asks overloaded CPUs to push to it.
+// priority asks overloaded CPUs to push to it or, with RT_PUSH_BY_IPI off, pulls from them itself.
 #include "sched.h"
 
 #include <vorex/lock_assert.h>
@@ -42,13 +42,20 @@
 
 static void prio_bit_set(struct rt_prio_array *a, int prio) { a->bitmap[prio / 32] |= 1u << (prio % 32); }
 static void prio_bit_clear(struct rt_prio_array *a, int prio) { a->bitmap[prio / 32] &= ~(1u << (prio % 32)); }
-// Lowest set bit, which is the best busy priority. init_rt_rq sets the MAX_RT_PRIO bit, so an
-// empty array yields MAX_RT_PRIO.
-static int prio_first_set(const struct rt_prio_array *a) {
-  for (int w = 0; w < MAX_RT_PRIO_BITMAP_WORDS; w++)
-    if (a->bitmap[w]) return w * 32 + __builtin_ctz(a->bitmap[w]);
+// Lowest set bit at or after from, which is the best busy priority from there on. init_rt_rq sets
+// the MAX_RT_PRIO bit, so the search yields MAX_RT_PRIO when no busy priority is left.
+static int prio_next_set(const struct rt_prio_array *a, int from) {
+  // Only the first word is cut: its bits below from are already behind the search.
+  u32 mask = ~0u << (from % 32);
+  for (int w = from / 32; w < MAX_RT_PRIO_BITMAP_WORDS; w++) {
+    u32 word = a->bitmap[w] & mask;
+    if (word) return w * 32 + __builtin_ctz(word);
+    mask = ~0u;
+  }
   return MAX_RT_PRIO;
 }
+// The best busy priority of all, or MAX_RT_PRIO for an empty array.
+static int prio_first_set(const struct rt_prio_array *a) { return prio_next_set(a, 0); }
 
 // ---- Bandwidth ----
 
@@ -422,8 +429,8 @@
     rq->rt.highest_prio_next = MAX_RT_PRIO;
 }
 
-// A queue's real-time part for a look without its lock: placement and push-chain hints, checked
-// again under the lock before a task moves.
+// A queue's real-time part for a look without its lock: placement, push-chain and direct-pull
+// hints, checked again under the lock before a task moves.
 static const struct rt_rq *rt_rq_hint(struct rq *rq) { return &rq->rt; }
 
 // Also read as a hint without the lock (the push chain); the push itself takes it.
@@ -563,6 +570,15 @@
   return lowest_rq;
 }
 
+// Moves a queued task that is not running from src_rq to dst_rq. The caller holds both locks and
+// sees to the reschedule of the target.
+static void move_rt_task(struct rq *src_rq, struct rq *dst_rq, struct task_struct *p) VX_REQUIRES(src_rq->lock)
+    VX_REQUIRES(dst_rq->lock) {
+  deactivate_task(src_rq, p, 0);
+  set_task_cpu(p, (unsigned int)dst_rq->cpu);
+  activate_task(dst_rq, p, 0);
+}
+
 static int push_rt_task(struct rq *rq) VX_REQUIRES(rq->lock) {
   // Only an overloaded queue pushes.
   if (!rq->rt.overloaded) return 0;
@@ -592,9 +608,7 @@
     }
     VX_ASSERT_HELD(&lowest_rq->lock);
     // Moved with both locks held; the target reschedules to run it.
-    deactivate_task(rq, next_task, 0);
-    set_task_cpu(next_task, (unsigned int)lowest_rq->cpu);
-    activate_task(lowest_rq, next_task, 0);
+    move_rt_task(rq, lowest_rq, next_task);
     ret = 1;
     resched_curr(lowest_rq);
     double_unlock_balance(rq, lowest_rq);
@@ -706,17 +720,78 @@
   try_to_push_tasks(rt_rq);
 }
 
-static void pull_rt_task(struct rq *this_rq) VX_REQUIRES(this_rq->lock) {
+// Whether a task pulled to this queue could run here soon. An offline queue must not collect
+// tasks, a throttled one would not run them, and queued deadline tasks would go first.
+static bool may_pull_rt(struct rq *rq) VX_REQUIRES(rq->lock) {
+  return rq->online && !rq->rt.rt_throttled && !rq->dl.dl_nr_running;
+}
+
+// The best task waiting on src_rq that is strictly better than prio and may run on cpu, or null.
+static struct task_struct *pick_pullable_task(struct rq *src_rq, int cpu, int prio) VX_REQUIRES(src_rq->lock) {
+  struct rt_prio_array *array = &src_rq->rt.active;
+  // prio is at most MAX_RT_PRIO, so the sentinel bit ends the walk before it is used as an index.
+  for (int idx = prio_first_set(array); idx < prio; idx = prio_next_set(array, idx + 1)) {
+    struct sched_rt_entity *rt_se;
+    list_for_each_entry(rt_se, &array->queue[idx], run_list) {
+      struct task_struct *p = rt_task_of(rt_se);
+      if (task_running(src_rq, p)) continue;
+      // Better than the task running there: it gets that CPU at the next reschedule, so it stays.
+      if (p->prio < src_rq->curr->prio) continue;
+      if (cpumask_test_cpu(cpu, &p->cpus_allowed)) return p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes waiting tasks from the overloaded CPUs, at most one from each, and returns whether any was
+// moved here. this_rq's lock may be dropped on the way. The analysis is off because the first look
+// at a source queue is made without its lock.
+static bool pull_waiting_rt_tasks(struct rq *this_rq) VX_REQUIRES(this_rq->lock) VX_NO_THREAD_SAFETY_ANALYSIS {
+  if (!may_pull_rt(this_rq)) return false;
+  bool pulled = false;
+  int cpu;
+  // The mask is reached through rd at every step, since the root domain may be replaced while the
+  // lock is dropped.
+  for_each_cpu(cpu, &this_rq->rd->rto_mask) {
+    if (cpu == this_rq->cpu) continue;
+    struct rq *src_rq = cpu_rq(cpu);
+    // A hint that saves the second lock; the choice below is made with both locks held.
+    if (rt_rq_hint(src_rq)->highest_prio_next >= this_rq->rt.highest_prio_curr) continue;
+    // A nonzero return means this_rq's lock may have been released, so its state is checked again.
+    if (double_lock_balance(this_rq, src_rq) && !may_pull_rt(this_rq)) {
+      double_unlock_balance(this_rq, src_rq);
+      break;
+    }
+    // Each pulled task raises the level that a task from the next CPU has to beat.
+    struct task_struct *p = pick_pullable_task(src_rq, this_rq->cpu, this_rq->rt.highest_prio_curr);
+    if (p) {
+      move_rt_task(src_rq, this_rq, p);
+      pulled = true;
+    }
+    double_unlock_balance(this_rq, src_rq);
+  }
+  return pulled;
+}
+
+// Returns whether tasks were moved here; the caller sees to it that they get the CPU.
+static bool pull_rt_task(struct rq *this_rq) VX_REQUIRES(this_rq->lock) {
   // No CPU is overloaded, so there is nothing to ask for.
-  if (!atomic_read(&this_rq->rd->rto_count)) return;
+  if (!atomic_read(&this_rq->rd->rto_count)) return false;
   // The count is read before the mask the overloaded CPUs set first.
   sched_rmb();
-  // Pulling happens only as pushes started by IPI, and only with that feature on.
-  if (sched_feat(RT_PUSH_BY_IPI)) tell_cpu_to_push(this_rq);
+  // With the feature on, the overloaded CPUs push, and each push reschedules its target itself.
+  if (sched_feat(RT_PUSH_BY_IPI)) {
+    tell_cpu_to_push(this_rq);
+    return false;
+  }
+  return pull_waiting_rt_tasks(this_rq);
 }
 
 static void push_rt_tasks_cb(struct rq *rq) VX_REQUIRES(rq->lock) { push_rt_tasks(rq); }
-static void pull_rt_task_cb(struct rq *rq) VX_REQUIRES(rq->lock) { pull_rt_task(rq); }
+static void pull_rt_task_cb(struct rq *rq) VX_REQUIRES(rq->lock) {
+  // No pick follows the callback, so a pulled task needs a reschedule to run.
+  if (pull_rt_task(rq)) resched_curr(rq);
+}
 
 static void queue_push_tasks(struct rq *rq) VX_REQUIRES(rq->lock) {
   if (!has_pushable_tasks(rq)) return;
@@ -732,7 +807,8 @@
   if (rq->rt.highest_prio_curr > prev->prio) {
     // This CPU is about to drop in priority: ask the overloaded ones for work first.
     pull_rt_task(rq);
-    // The pull may leave higher classes with work; RETRY_TASK restarts the pick from the top.
+    // A task pulled here directly is seen by the pick below. A direct pull may also drop the lock,
+    // and a higher class may gain work meanwhile; RETRY_TASK restarts the pick from the top.
     if (rq->stop && task_on_rq_queued(rq->stop)) return RETRY_TASK;
     if (rq->dl.dl_nr_running) return RETRY_TASK;
   }
